The power bar loses touches that end at an awkward moment. If the finger goes up while the game is paused or the level clock is stopped, the bar comes back filled when play goes on, and it stays filled until another release. If a tap goes down and up between two frames, the bar never shows it. If a flick moves just before it ends, the last height shown is not the one where the finger went up. The bar should show the height of the release for that one frame and be empty afterwards. While play is stopped it should keep standing still.

The level behind the bar is `screenVal.y`. In the present code only two things in `SlidderValueCalc` change it: a held pointer raises or lowers it, and a release puts it back to `kLowestY`. Nothing else empties the bar, so a release that this function does not see leaves the level where it was.

`Update` makes that happen. It returns before calling `SlidderValueCalc` when `pauseOn` is set or `startLvlTimeCount` is false, and `PointerReleased()` is true only in the frame in which the pointer goes up. A finger lifted during a pause is therefore missed for good. When play resumes, the fill is computed from the old level again, although nobody is touching the screen.

Take a pointer held at world height 0.45. That is a fill of 0.5 and a bar height of 49. The game pauses, the finger goes up, and the game resumes. Under the present lines the bar stays at 49 until some later release arrives during play. With the new lines the level is already at `kLowestY` when play resumes, so the first running update draws an empty bar.

The second weakness is in what counts as a touch. The level is taken only under `PointerHeld()`, but a press and its release can both arrive between two frames, and then `PointerHeld()` is already false while `PointerReleased()` is true. If such a tap ends at height 0.45, the bar shows nothing today, because the level is still at the bottom. In the same way, if the last frame saw the pointer at 0.45 and it then moves to 1.6 and goes up before the next frame, the release frame still shows 49, where the release itself stands at 99.

For the release frame I use `ReleasePosition()`, which `Input` offers for exactly this purpose. `PointerPosition()` would usually give the same point, but a mouse can move on after the button goes up, and that later position does not belong to the touch. A held pointer takes precedence: if a finger goes up and another press follows in the same frame, the bar follows the pointer that is down now, as it does today. A small helper, `LevelPoint`, returns an optional position, so the choice between the three cases stands in one place and `SlidderValueCalc` needs only one branch.

For the stopped case, `Update` checks the missing handles first and returns as before. If play is stopped, it resets `screenVal.y` on a release and returns without touching the widget, because the bar is meant to keep its height and colour while play stands still. Calling `SlidderValueCalc` during a pause would be shorter, but it would make the bar follow fingers on the pause panel. I also considered emptying the level in every running update without a pointer. That would be a wider change, because `SlidderValueCalc` deliberately draws whatever level is stored even when nothing is held, so I keep to the release itself.

The projection and the clamp move into `LevelAt`, since a release point now needs them as much as a held one. `std::clamp` with `kLowestY` and `positiveYval` gives the same result as the nested conditional, and x and z are taken from the projected point as before. Without a main camera, `mousePos` is still updated and the level stays unchanged. The reset after a running release must remain behind the bar's update, otherwise the height of the release would never be drawn, and I word the comment there accordingly.

A few boundaries are worth knowing. If a tap on a button ends the pause before `Update` runs in that frame, which is probably how resuming works, the release counts as one during play and the bar shows its height for one frame. If the finger goes up and a new one goes down during the pause, the level is reset and then taken from the new pointer once play resumes. A release that `Input` suppresses, for example under an advert, reports false here as well, so this change does not cover it.

Tests should pin down three sequences. A pointer held in play and released during a pause must leave the bar unchanged while paused and empty after the first running update, and the same should hold with the level clock stopped instead. A press and release fed before a single frame must give the release height in that frame and an empty bar in the next. A release at a different height from the last held frame must show the release height. It is also worth checking that a pointer held throughout a pause is followed again as soon as play goes on.

@@ -1,12 +1,16 @@
 /*
  * Converts the pointer's height into the power bar's height and colour, frame by frame while the
  * level clock runs unpaused. Start looks up the handles and Update returns early without the pause
- * controller or the clock. SlidderValueCalc keeps the clamped level in screenVal, and k() derives
- * from it the fill that BarHeight and BarColor use.
+ * controller or the clock. While play is stopped the bar stands still and Update only takes note of
+ * a release, so that the bar is empty once play goes on. SlidderValueCalc keeps the clamped level in
+ * screenVal, and k() derives from it the fill that BarHeight and BarColor use. The frame of a release
+ * shows the point where the pointer went up, also for a tap that no frame saw held.
  */
 #include "shooting/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/PauseController.h"
 #include "match/TimeCounter.h"
@@ -20,6 +24,22 @@
 namespace {
 constexpr float kGreenFrom = 0.7f;
 constexpr float kGreenTo = 0.9f;
+
+// The screen position that sets the level in this frame: the pointer while it is down, else the point
+// where it went up in this frame. Empty when there is neither; the level then stays as it is.
+std::optional<Vec2> LevelPoint(const Input& input) {
+    if (input.PointerHeld()) return input.PointerPosition();
+    if (input.PointerReleased()) return input.ReleasePosition();
+    return std::nullopt;
+}
+
+// The world point at a screen position, at the release depth, with its height clamped to the bar's
+// range.
+Vec3 LevelAt(const Camera& camera, const Vec2& point) {
+    Vec3 world = camera.ScreenToWorldPoint(Vec3(point, Slider::kReleaseDepth));
+    world.y = std::clamp(world.y, Slider::kLowestY, Slider::positiveYval);
+    return world;
+}
 
 // a + (b − a) × t per channel; t is the fill fraction itself, not rescaled within its band.
 Color Blend(const Color& a, const Color& b, float t) {
@@ -40,7 +60,13 @@
 void Slider::Update() {
     const PauseController* pause = pauseCtrl.Get();
     const TimeCounter* clock = timeCounter.Get();
-    if (pause == nullptr || clock == nullptr || pause->pauseOn || !clock->startLvlTimeCount) return;
+    if (pause == nullptr || clock == nullptr) return;
+    if (pause->pauseOn || !clock->startLvlTimeCount) {
+        // The bar stands still, but a release is seen in this one frame only: without the reset the
+        // bar would come back filled, with no finger down, when play goes on.
+        if (GetEngine().GetInput().PointerReleased()) screenVal.y = kLowestY;
+        return;
+    }
     SlidderValueCalc();
 }
 
@@ -59,24 +85,19 @@
 
 void Slider::SlidderValueCalc() {
     const Input& input = GetEngine().GetInput();
-    if (input.PointerHeld()) {
-        const Vec2 pointer = input.PointerPosition();
-        mousePos = Vec3(pointer, 0.0f);
-        if (const Camera* camera = GetEngine().MainCamera()) {
-            const Vec3 w = camera->ScreenToWorldPoint(Vec3(mousePos.x, mousePos.y, kReleaseDepth));
-            const float y = w.y < kLowestY ? kLowestY : (w.y > positiveYval ? positiveYval : w.y);
-            screenVal = Vec3(w.x, y, w.z);
-        }
+    if (const std::optional<Vec2> point = LevelPoint(input)) {
+        mousePos = Vec3(*point, 0.0f);
+        if (const Camera* camera = GetEngine().MainCamera()) screenVal = LevelAt(*camera, *point);
     }
-    // Computed without a held pointer too, so a level reset by a release reaches the bar in the
-    // next update.
+    // Computed without a pointer too, so a level reset by a release, in play or while it was stopped,
+    // reaches the bar in the next running update.
     const float fill = k();
     if (Widget* bar = slMaskWidget.Get()) {
         bar->height = BarHeight(fill);
         bar->color = BarColor(fill, bar->color);
     }
-    // Must follow the bar's update: an earlier reset would empty the bar in the release frame
-    // itself.
+    // Must follow the bar's update: the release frame still shows the height where the pointer went
+    // up, and an earlier reset would empty the bar in that frame.
     if (input.PointerReleased()) screenVal.y = kLowestY;
 }
 
